The command line tests cannot tell which stream a message comes from. When a program refuses an argument, its standard output and standard error are compared as one text, so a refusal printed on standard output would pass. A script that reads the output would then take the error for data. Check that the refusal is on standard error and that standard output stays empty. Check also that the help and version options, in long and short form, leave standard error empty for every program. Cover a misspelt long option for volscan and drivemap too.

The refusal cases run each program through `t::Shell` with `2>&1` at the end of the command and compare the merged text with `c.line`. That proves the wording and, through `status`, the exit code of 1. It proves nothing about the stream, because both streams arrive in the same string. These programs talk to the user on standard output, so the difference matters: a refusal that lands there gets mixed into whatever a script is collecting.

Take volscan with the argument `D:`. Today `out` is the line starting `volscan: unexpected argument 'D:'`, whether the program writes it to standard error or to standard output, and the test passes in both cases. With the streams kept apart, the correct program gives an empty `s.out` and the whole line in `s.err`. A program that used the wrong stream would give the reverse, and both comparisons would fail.

The successful options have the opposite gap. `t::Run` returns a `RunResult` whose `out` is standard output, and it has no member for standard error. A check built on it can therefore not notice a stray warning printed beside the help. I want `--help`, `-h`, `--version` and `-V` to exit with 0, write something to standard output and leave standard error empty, for each entry of `kPrograms`. The text itself is a matter for `HelpAndVersion`, so the new test only asks that `s.out` is not empty.

Both needs come down to one thing: a run that hands back the two streams separately. I put a small function, `RunApart`, in this file's anonymous namespace, and it returns a `Streams` with `out`, `err` and `status`. Extending `RunResult` would be the other obvious way, but that type is shared through the support header, and the need here is local. Running each case twice, once with each stream thrown away, would also work, but then the two results would come from different processes. One run with standard error redirected to a file describes a single process completely.

The function keeps the conditions the refusal cases already have: answers from `printf` through a pipe, `env -i` in front of the program, and single quotes around the program and its argument. The redirection binds to the last command of the pipeline, so only the program's standard error reaches the file, not that of `printf`. The shell creates the file before the program starts, so it exists even when nothing is written, and `t::ReadFile` then has an empty file to read. A `t::TempDir` inside the function gives every run its own file, so no case can read what an earlier one left behind.

The environment is a parameter because the two uses differ. The refusal cases still pass `OS2_PHYSICAL_DISKS` and `OS2_DRIVE_D` pointing at the image, so a program that wrongly went on would touch only that image, and the comparison with `before` stays in place. The help and version runs pass none of these variables, since those options should need no disk. They still get answers in the pipe, so a program that opened its dialogue by mistake would have input to consume.

The table tries `--helpme` on diskzero, but on volscan it tries only `D:` and on drivemap only `-x`. I add `--helpme` for both, because a misspelt long option is an easy slip and must not be taken for `--help`. For volscan I expect the sentence it already gives for `D:`, with the argument replaced. For drivemap I expect `drivemap: unexpected argument '--helpme'; try 'drivemap --help'`, the same form as its answer to `-x`. Both programs probably build the message from the argument as given, since the existing expectations quote it unchanged.

No existing check gets weaker. The merged comparison required the combined text to equal `c.line`; an empty `s.out` together with `s.err` equal to `c.line` implies that and fixes the stream as well. The exit status is still compared with 1. The only cost is a few more short processes and one scratch directory for each of them.

@@ -13,6 +13,27 @@
 };
 const Program kPrograms[] = {{"volscan", VOLSCAN_EXE}, {"diskzero", DISKZERO_EXE}, {"cdhold", CDHOLD_EXE},
                              {"cdfree", CDFREE_EXE},   {"cdpop", CDPOP_EXE},       {"drivemap", DRIVEMAP_EXE}};
+
+// What a program wrote to each of its two output streams, and its exit status.
+struct Streams {
+    std::string out, err;
+    int status = -1;
+};
+
+// Runs `exe` with the one argument `arg`, with `answers` (escaped for printf)
+// in a pipe as its standard input and no environment but `env` (NAME='value'
+// words). Standard error goes to a file of its own, so that a test can tell
+// it from standard output.
+Streams RunApart(const std::string& exe, const std::string& arg, const std::string& answers,
+                 const std::string& env = "") {
+    t::TempDir dir;
+    const std::string errors = dir.File("stderr");
+    Streams s;
+    s.out = t::Shell("printf '" + answers + "' | env -i " + env + " '" + exe + "' '" + arg + "' 2>'" + errors + "'",
+                     &s.status);
+    s.err = t::ReadFile(errors);
+    return s;
+}
 
 TEST(CommandLine, HelpAndVersion) {
     for (const Program& p : kPrograms) {
@@ -36,6 +57,20 @@
                                  " (dasdtools) 0.1.0\n"
                                  "Copyright 2026 dasdtools developers <maintainers@dasdtools.org>\n"
                                  "Licence: Expat (the MIT licence); free software, with no warranty.\n");
+        }
+    }
+}
+
+// What the two options print is all on standard output: a run that succeeds
+// has nothing to say on standard error.
+TEST(CommandLine, HelpAndVersionLeaveStandardErrorEmpty) {
+    for (const Program& p : kPrograms) {
+        for (const char* option : {"--help", "-h", "--version", "-V"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + option);
+            const Streams s = RunApart(p.exe, option, "0\\ny\\nn\\n");
+            EXPECT_EQ(s.status, 0);
+            EXPECT_NE(s.out, "");
+            EXPECT_EQ(s.err, "");
         }
     }
 }
@@ -90,16 +125,19 @@
         {VOLSCAN_EXE, "D:", "3\\n0\\nn\\n",
          "volscan: unexpected argument 'D:': the drive is chosen in the dialogue (drivemap lists them); "
          "try 'volscan --help'\n"},
+        {VOLSCAN_EXE, "--helpme", "3\\n0\\nn\\n",
+         "volscan: unexpected argument '--helpme': the drive is chosen in the dialogue (drivemap lists them); "
+         "try 'volscan --help'\n"},
         {DRIVEMAP_EXE, "-x", "", "drivemap: unexpected argument '-x'; try 'drivemap --help'\n"},
+        {DRIVEMAP_EXE, "--helpme", "", "drivemap: unexpected argument '--helpme'; try 'drivemap --help'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe + " " + c.arg);
-        int status = -1;
-        const std::string out = t::Shell("printf '" + c.answers + "' | env -i OS2_PHYSICAL_DISKS='" + image +
-                                             "' OS2_DRIVE_D='" + image + "' '" + c.exe + "' '" + c.arg + "' 2>&1",
-                                         &status);
-        EXPECT_EQ(out, c.line);
-        EXPECT_EQ(status, 1);
+        const Streams s = RunApart(c.exe, c.arg, c.answers,
+                                   "OS2_PHYSICAL_DISKS='" + image + "' OS2_DRIVE_D='" + image + "'");
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, c.line);
+        EXPECT_EQ(s.status, 1);
         EXPECT_EQ(t::ReadFile(image), before);
     }
     // The door tools take anything else as their drive argument.
